The loans list and the requests list each spell out their own complete query, with the table, field and parameter names typed into the text. Schema_names.h is meant to hold the one spelling of those names, and the parameter is already looked up through it, so a rename there would break these lists only when somebody opens one. The mode, caption wording and right heading are also picked by hand in each public function. Take the names from the schema, word the query once, and keep what distinguishes loans from requests together. Statements, captions, headings and return values must stay as they are.

Today `Show_books_borrowed` and `Show_books_requested` each fill a `List_opening` with a full statement, the parameter's value, a mode, a caption and a right heading. The two statements have the same shape: a PARAMETERS clause, a SELECT on one table, and a condition on the subscriber field. They differ only in the table name, `Books borrowed table` or `Books requested table`. Every name in them is typed as literal text.

The parameter shows the risk best. The statement declares `[Subscriber IDnum]` in literal text, while `Open_list` sets its value through `schema::parameters::SUBSCRIBER_IDNUM`. The two agree only because somebody typed the same words twice. `Schema_names.h` says that every recordset, seek and stored query reaches its names through the constants, so a maintainer would expect a rename there to be enough. Here it would leave the old name in the statement, and the lookup in `Parameters` would raise ItemNotFound when the list is opened. A renamed table would fail in a similar way, and the compiler would report neither.

The second weakness is that `List_opening` mixes two sorts of data. The statement, the mode and the right heading depend only on whether the list shows loans or requests, whereas the ID and the rest of the caption depend on the subscriber. Since all five are independent strings, a call could pair the loans statement with `MODE_REQUESTED`, and it would compile. The window derives its kind from the tag, so it would then treat loan rows as requests.

I therefore let the public functions pass a `Loans_or_requests` value, which `Loan_or_request_row.h` already declares for exactly this distinction. A small function, `Details_of`, turns that value into the statement, mode, start of the caption and right heading. The struct becomes `List_details`, because it no longer describes one particular opening. The ID for the query and the end of the caption remain arguments of `Open_list`, since they come from the subscriber.

The statement text moves into `Rows_of_subscriber`, which takes a table and its subscriber field and puts them into one template. I use the form of `QString::arg` that takes several strings at once. It replaces both occurrences of `%1`, so the declared parameter and the one in the condition come from the same constant, and it does not search the inserted names for further place markers. The brackets belong to the template, because the constants hold bare names and these names contain blanks.

I considered passing the schema constants from the two public functions and leaving the rest alone. That would fix the spelling, but each function would still choose the mode, caption and heading separately. `Table_of(kind)` also exists and returns the shared recordset, whose `Name()` probably gives the table name. However, that would make the query text depend on another recordset being open, when a constant already holds the name. Deriving the kind from the mode text with `Kind_of_mode` would be possible too, but it treats any text other than "Borrowed" as requests, so a misspelt mode would pass unnoticed. An enum value is the safer starting point.

Take the ID `A17` followed by one blank, with the name `K Banda`, for the loans. The present lines set the parameter to `A17` and build the caption `Books Borrowed : ID A17  - K Banda`, with two blanks before the dash because the caption uses the ID as given. Under the new lines `Show_books_borrowed` still passes the trimmed ID for the query and the untrimmed ID with the name for the caption. The statement comes out as `PARAMETERS [Subscriber IDnum] Text; SELECT * FROM [Books borrowed table] WHERE [Subscriber ID] = [Subscriber IDnum];`, character for character what it is now.

For the requests the same ID reaches the parameter with its blank, and the caption is `Books Requested : ID A17 ` with that blank at the end. The new call passes `subscriber_id` for both arguments, so this stays as it is. It is tempting to trim here as well while the two paths come together, but the header says that the requests take the ID as the form shows it. That difference is part of the contract, so the trimming stays in `Show_books_borrowed` and does not move into `Open_list`.

The order of work inside `Open_list` also matters. `strLast_SQL` still receives the statement before `SetSQL` runs, so it holds this text even if the query fails. The details are built before the trap starts, which is safe because this only assembles strings and touches no database. A retry then reuses the same statement. The comment on why the parameter's name must differ from the field's moves to the function that writes the condition, where it now applies to both lists. The opening comment of the file also has to say what the public functions supply now.

A test should pin the exact text of `strLast_SQL` after opening each list, because that catches a lost blank or a wrong table at once. It should also check the tag, the window title and the `Label2` text for both kinds, using an ID with a trailing blank so that the trimmed parameter and the untrimmed caption are told apart. The existing callers use the public signatures, which do not change, so they need no attention.

@@ -1,6 +1,6 @@
 /*
  * Queries one subscriber's loans or requests and, when there are rows, shows them in a modal list
- * window. The two public functions supply the statement, mode and captions, and Open_list does the
+ * window. The two public functions supply the kind, ID and caption ending, and Open_list does the
  * rest, leaving the rows in the shared rsQuery_result. False means either that the query failed or
  * that it found nothing.
  */
@@ -8,6 +8,7 @@
 
 #include "Schema_names.h"
 #include "main/Global_declarations_and_procedures.h"
+#include "main/loans_list/Loan_or_request_row.h"
 #include "main/loans_list/frmBooks_borrowed_or_requested.h"
 
 #include "platform/ui/caption_width.h"
@@ -20,23 +21,42 @@
 
 namespace {
 
-struct List_opening {
+// What the kind alone decides about a list.
+struct List_details {
     QString statement;
-    QString subscriber_id;  // the parameter's value
     QString mode;
-    QString caption;
+    QString caption_start;  // the subscriber follows it
     QString right_heading;
 };
 
-bool Open_list(QWidget* parent, const List_opening& opening)
+// The parameter's name differs from the field's, so the condition compares the field with the value
+// passed in and not with itself.
+QString Rows_of_subscriber(const QString& table, const QString& subscriber_field)
 {
+    return QStringLiteral("PARAMETERS [%1] Text; SELECT * FROM [%2] WHERE [%3] = [%1];")
+        .arg(schema::parameters::SUBSCRIBER_IDNUM, table, subscriber_field);
+}
+
+List_details Details_of(Loans_or_requests kind)
+{
+    if (kind == Loans_or_requests::Loans)
+        return {Rows_of_subscriber(schema::books_borrowed::TABLE, schema::books_borrowed::SUBSCRIBER_ID),
+                MODE_BORROWED, QStringLiteral("Books Borrowed : ID "), QStringLiteral("Due on")};
+    return {Rows_of_subscriber(schema::books_requested::TABLE, schema::books_requested::SUBSCRIBER_ID),
+            MODE_REQUESTED, QStringLiteral("Books Requested : ID "), QStringLiteral("Expires")};
+}
+
+// subscriber_id is the parameter's value; caption_end names the subscriber in the caption.
+bool Open_list(QWidget* parent, Loans_or_requests kind, const QString& subscriber_id, const QString& caption_end)
+{
+    const List_details details = Details_of(kind);
     bool has_rows = false;
     if (!ui::Trap([&] {
             // Stored before the query runs, so it holds this statement even when the query then
             // fails.
-            strLast_SQL = opening.statement;
-            qdQuery_obj.SetSQL(opening.statement);
-            qdQuery_obj.Parameters(schema::parameters::SUBSCRIBER_IDNUM).SetValue(opening.subscriber_id);
+            strLast_SQL = details.statement;
+            qdQuery_obj.SetSQL(details.statement);
+            qdQuery_obj.Parameters(schema::parameters::SUBSCRIBER_IDNUM).SetValue(subscriber_id);
             rsQuery_result = qdQuery_obj.OpenRecordset();
             // By DAO's rules the count of a newly opened query result covers the rows reached so
             // far: enough to tell empty from not empty, but complete only after MoveLast, which
@@ -53,12 +73,12 @@
     frmBooks_borrowed_or_requested list(parent);
     // The tag, caption and headings have to be set before exec(), which returns only when the list
     // closes.
-    list.SetTag(opening.mode);
-    list.setWindowTitle(opening.caption);
+    list.SetTag(details.mode);
+    list.setWindowTitle(details.caption_start + caption_end);
     // The width is worked out from the window, so its caption has to be set first.
     list.setMinimumWidth(ui::Width_for_caption(&list));
     list.Label1->setText(QStringLiteral("Book number"));
-    list.Label2->setText(opening.right_heading);
+    list.Label2->setText(details.right_heading);
     list.exec();
     return true;
 }
@@ -69,23 +89,14 @@
 {
     // The trimmed ID goes to the query as a parameter value, so a quote in it cannot break the
     // statement. The caption shows the ID as it was given.
-    return Open_list(parent, {QStringLiteral("PARAMETERS [Subscriber IDnum] Text; "
-                                             "SELECT * FROM [Books borrowed table] "
-                                             "WHERE [Subscriber ID] = [Subscriber IDnum];"),
-                              vb::Trim(subscriber_id), MODE_BORROWED,
-                              QStringLiteral("Books Borrowed : ID ") + subscriber_id + QStringLiteral(" - ") + name,
-                              QStringLiteral("Due on")});
+    return Open_list(parent, Loans_or_requests::Loans, vb::Trim(subscriber_id),
+                     subscriber_id + QStringLiteral(" - ") + name);
 }
 
 bool Show_books_requested(QWidget* parent, const QString& subscriber_id)
 {
-    // The parameter's name differs from the field's, so the condition compares the field with the
-    // value passed in and not with itself.
-    return Open_list(parent, {QStringLiteral("PARAMETERS [Subscriber IDnum] Text; "
-                                             "SELECT * FROM [Books requested table] "
-                                             "WHERE [Subscriber ID] = [Subscriber IDnum];"),
-                              subscriber_id, MODE_REQUESTED, QStringLiteral("Books Requested : ID ") + subscriber_id,
-                              QStringLiteral("Expires")});
+    // Unlike the loans, the requests are looked up by the ID exactly as it was given.
+    return Open_list(parent, Loans_or_requests::Requests, subscriber_id, subscriber_id);
 }
 
 }  // namespace sheld
